The rules that turn a step's "Gate", fine time and fine tune into sound are written as bare numbers in the middle of the sequencer code. The gate length is split between the step start and the per-sample loop, and one of its variables is called `quarter` although it holds two fifths of a step. A reader has to redo the arithmetic to learn what a knob position means. Please make these three rules readable in one place, with their ranges stated in plain words. Playback must stay exactly as it is, to the sample.

Three of a step's values pass through small formulas that say nothing about themselves. Fine time is `(s->fineTime - 0.5) * kStepBeats`, fine tune is `std::exp2((current->fineTune - 0.5) / 6.0)`, and the gate depends on a 2, a 5 and a 1.9. None of these numbers carries a comment giving its musical meaning. `velocityFor`, by contrast, is a small free function that states its formula in a comment, so the other rules can follow that pattern.

The gate is the worst case because it is split in two. At the step start, `gateOffset` is computed from `samplesPerStep` and "Gate". In the sample loop, the gate closes once `wholeStep - samplesIntoStep` is less than `gateOffset + wholeStep / 1.9`. Neither half makes sense without the other. The name `quarter` also misleads, because `2.0 * samplesPerStep / 5.0` is two fifths of a step, so anyone who trusts the name works out the wrong gate range.

I want the formulas next to `velocityFor`, as small functions whose comments give the range in plain words. The two gate halves sit side by side there, under one comment that explains them together. I considered naming only the constants, but a constant for 1.9 or 6.0 still leaves the reader to assemble the rule from distant lines. Comments at the present spots would keep the gate explanation split. Merging the two gate halves into one calculation is also possible, but then a "Gate" change in the middle of a step could act immediately instead of at the next step start, which would be audible.

The figures for the gate comment come from an example. With `samplesPerStep` at 5512.5, which is 120 BPM at 44.1 kHz, `wholeStep` is 5512 and `wholeStep / 1.9` is about 2901.05. At "Gate" 0.5 the offset is 0, so the gate closes with 2901 samples left, when `samplesIntoStep` reaches 2611, about 47 % of the step. At 0 the offset is 2205 and the gate closes at 406, about 7 %. At 1 the offset is -2205 and it closes at 4816, about 87 %. The present lines and the new ones both give these samples; only now the percentages are written down.

The other two rules are simpler. Fine time 0 gives -0.125 beats and 1 gives +0.125, which is half a step early or late, since a step is 0.25 beats. Fine tune 1 gives `exp2(1/12)`, about 1.0595, and 0 gives about 0.9439, so the range is one semitone either way. At 0.5 both are neutral: no shift and a factor of 1. These results are also the same before and after.

Keeping playback identical means keeping the arithmetic as it stands. I leave `2.0 * stepSamples / 5.0` in that form, because multiplying by 0.4 can round differently just before `std::trunc` and move a gate by a sample. The conversion to `float` and the second truncation stay for the same reason. The comparison still uses the truncated `wholeStep` and stays strict. Widening the fine values to `double` for a parameter loses nothing, since the subtraction of 0.5 already happens in double precision.

The conditions around the formulas do not move. The `std::isfinite` check still guards the fine tune, so a value that is not finite leaves `pitchFactor` at 1.0. A NaN fine time still fails the `position >=` comparison just as it does today. `holdForSlide` is still tested first, so a slid note keeps its gate into the next step. The functions are local to this source file, so no declaration elsewhere has to change.

Tests should go through the sequencer block, because the helpers are internal. A useful one plays a step without slide at 120 BPM and 44.1 kHz with "Gate" at 0, 0.5 and 1, and expects the note-off 406, 2611 and 4816 samples after the step start. Another sets fine time to 0.5 and then 1 and checks that the step starts half a step later. Both should pass with the present code as well, which is what makes them a guard for this change.

@@ -38,6 +38,35 @@
     if (scaled >= 127.0f)
         return 127;
     return static_cast<int>(std::ceil(scaled));
+}
+
+// Fine time 0..1 in beats: half a step early at 0, on the grid at 0.5, half a step late at 1.
+double fineTimeBeatsFor(double fineTime)
+{
+    return (fineTime - 0.5) * kStepBeats;
+}
+
+// Fine tune 0..1 as a pitch factor: a semitone down at 0, in tune at 0.5, a semitone up at 1.
+double fineTuneFactorFor(double fineTune)
+{
+    // Half the range is 0.5 / 6, a twelfth of an octave.
+    return std::exp2((fineTune - 0.5) / 6.0);
+}
+
+// The gate of a step, in two halves. The step start turns "Gate" into an offset in samples:
+// two fifths of the step at 0, none at 0.5, minus two fifths at 1. The gate then closes once
+// fewer samples are left in the step than step / 1.9 plus that offset. So it stays open for
+// about 7 % of the step at "Gate" 0, 47 % at 0.5 and 87 % at 1.
+int gateOffsetFor(double stepSamples, float gate)
+{
+    // Not 0.4 x stepSamples: that can round differently and move the gate by a sample.
+    const float twoFifths = static_cast<float>(std::trunc(2.0 * stepSamples / 5.0));
+    return static_cast<int>(std::trunc(twoFifths * (1.0f - 2.0f * gate)));
+}
+
+bool gateClosesWith(int samplesLeft, int wholeStep, int offset)
+{
+    return static_cast<double>(samplesLeft) < offset + wholeStep / 1.9;
 }
 
 } // namespace
@@ -319,9 +348,7 @@
         queueMidiNote(kNoteOffStatus, endingNote, 0, offset);
 
     nextStep = (index + 1 < play.length()) ? index + 1 : 0;
-    const float quarter = static_cast<float>(std::trunc(2.0 * samplesPerStep / 5.0));
-    const float gate = paramValues[pid::Gate];
-    gateOffset = static_cast<int>(std::trunc(quarter * (1.0f - 2.0f * gate)));
+    gateOffset = gateOffsetFor(samplesPerStep, paramValues[pid::Gate]);
 }
 
 // ---------------------------------------------------------------------------
@@ -560,7 +587,7 @@
         int due = -1;
         while (stepIndex >= 0 && stepIndex < length) {
             const PatternStep* s = play.step(stepIndex);
-            const double fine = (s->fineTime - 0.5) * kStepBeats;
+            const double fine = fineTimeBeatsFor(s->fineTime);
             if (!(position >= s->position + fine))
                 break;
             due = stepIndex++;
@@ -583,8 +610,7 @@
         const PatternStep* current = play.storage(currentStep);
         const bool holdForSlide = current && current->slide && current->note != 0;
         const int wholeStep = static_cast<int>(samplesPerStep);
-        if (!holdForSlide &&
-            static_cast<double>(wholeStep - samplesIntoStep) < gateOffset + wholeStep / 1.9) {
+        if (!holdForSlide && gateClosesWith(wholeStep - samplesIntoStep, wholeStep, gateOffset)) {
             if (voice.gateOpen())
                 voice.releaseAll();
             if (lastMidiNote >= 0 && lastMidiNote < 128 && engineFeed.midiNoteSounding(lastMidiNote))
@@ -595,7 +621,7 @@
         updateVoiceSettings();
         double pitchFactor = 1.0;
         if (current && std::isfinite(current->fineTune))
-            pitchFactor = std::exp2((current->fineTune - 0.5) / 6.0);
+            pitchFactor = fineTuneFactorFor(current->fineTune);
         pitchFactor *= voice.pitchBendFactor();
         left[i] = static_cast<float>(renderCrossfadedVoiceSample(input ? input[i] : 0.0, pitchFactor));
 
